The reader pool tests repeat their own plumbing, which hides what they check. The test that counts threads carries two almost identical polling loops that differ only in limit and sleep time, plus a sampling loop for its baseline. Starting one reader and waiting for it is spelled out in full three times, and the second test declares a local struct just to set one flag. The thread counter also tests the same directory handle twice. Please state each of these steps once, so the tests read as their checks. Every expectation, the shared 30-second deadline and the number of rounds must stay as they are.

The thread-counting test mixes two kinds of code. One kind is the claim about ReaderPool: idle threads are reused, the surplus ends, and the last Use takes the idle ones with it. The other kind is measurement: sampling the number of threads, sleeping, and comparing against a deadline. The measurement takes up more lines than the claims, and some of it exists twice, so a reader has to compare the loops to find out whether they differ on purpose.

The clearest duplication is the pair of loops that wait for the thread count to fall. One runs while ThreadsOfProcess() is greater than kept, the other while it is greater than before, and both also stop at the deadline. Apart from the limit, the only difference is the sleep, 20 milliseconds in the first and 5 in the second. Nothing in the test depends on that difference, so one function with the limit and the deadline as parameters serves both. I use 5 milliseconds for it, which only makes the first wait notice the drop a little sooner.

The deadline has to remain a parameter. It would be tempting to give the function its own 30-second budget and drop the variable from the test, but that would weaken the last check. Idle threads end by themselves after ReaderPool::IdleSeconds, which is 60. With a fresh 30 seconds for each wait, a slow first wait plus the second one could come close to those 60 seconds, and threads that merely timed out could pass for threads ended by the last Use. One deadline, taken before the reuse readers start, keeps both waits inside the same 30 seconds.

I also considered letting the function return the count it last read, so that the expectation could wrap the call. I prefer that it returns nothing and that EXPECT_LE and EXPECT_EQ keep calling ThreadsOfProcess() themselves. The checks then take a fresh reading after the wait, exactly as they do today, and they still decide the outcome when the deadline passes first. The wait itself never passes or fails anything.

Take a baseline of 2 threads as an example. MaxIdleThreads is 8, so kept is 10, and n is 24, so the process probably peaks at about 26 threads. Today the first loop sleeps 20 milliseconds at a time until a reading is 10 or less, and EXPECT_LE compares a new reading with 10. With the shared function the same limit of 10 is passed in, the loop ends on the same condition, and EXPECT_LE is unchanged. After use.reset() the limit is 2, and EXPECT_EQ still demands exactly 2.

The baseline is not a case of the same wait, because there is no known limit to wait for. It takes one reading and then the minimum over 50 more, with 10 milliseconds of sleep before each. That gives the thread of the first reader at least half a second to end. I move this loop into a function of its own with the same numbers, so the test can initialise before in one statement and make it const. The comment about the first reader and the sanitizer's threads explains why the test needs this baseline, so it stays in the test.

Running a reader and waiting for it at once occurs in three places: the empty reader before the baseline, the loop that reuses idle threads, and the second test. Each nests ReaderPool::Run inside ReaderPool::Wait. A small function that takes a ReaderPool::StartFunction and a void pointer says this once. The JobPtr remains a temporary that lives until Wait has returned, so the lifetime of the job does not change. The readers that must run at the same time cannot use it, because waiting for each one in turn would defeat that part of the test, so they keep their vector of jobs.

In the second test, the struct Slow holds one atomic flag and one static function, and it is declared inside the loop body. Its only purpose is to give the reader a name and a place for the flag. The first test already passes a captureless lambda as a start function, so the same form works here: the flag becomes a local std::atomic<bool>, and its address is the argument. Each round still starts with a false flag, the reader still sleeps 2 milliseconds before setting it, and the check still reads it directly after the wait.

For one round, both forms go the same way. The flag is false when the reader starts, and it becomes true about 2 milliseconds later. If Wait returned too early, say after 1 millisecond, the flag would probably still be false and EXPECT_TRUE would fail. The delay is what gives this test its force, so I keep it in the reader, and I keep the 50 rounds.

ThreadsOfProcess() handles a failed opendir in two places: a conditional inside the loop condition, and a guard before closedir. An early return of 0 covers the case once and leaves a plain readdir loop. A null handle gives 0 today because the loop never runs, and it gives 0 afterwards because the function returns before the loop. For an open directory with the entries ".", "..", "100" and "101", both forms return 2.

The new functions belong next to ThreadsOfProcess() in the anonymous namespace, since two of them build on it and all of them serve only these tests. They need no new header, because thread, chrono and algorithm are already used for the same calls. StartFunction is a public typedef of ReaderPool, and a captureless lambda converts to it implicitly, so the calls need no cast.

No new test case is needed, because the existing checks are what this work has to preserve. What I would verify is that both tests still pass, also under a sanitizer, since the baseline is written with that in mind. A useful trial is to keep the Use alive past the final wait for a moment: the last EXPECT_EQ should then fail once the shared deadline has passed.

@@ -22,12 +22,39 @@
 
 size_t ThreadsOfProcess()
 {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) return 0;
     size_t n = 0;
-    DIR* d = opendir("/proc/self/task");
-    while (dirent* e = d ? readdir(d) : nullptr)
+    while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') ++n;
-    if (d) closedir(d);
+    closedir(d);
     return n;
+}
+
+// The fewest threads seen over half a second, so that a thread which is
+// still ending is not counted in.
+size_t FewestThreadsOfProcess()
+{
+    size_t fewest = ThreadsOfProcess();
+    for (int k = 0; k < 50; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fewest = std::min(fewest, ThreadsOfProcess());
+    }
+    return fewest;
+}
+
+// Waits until the process has no more than limit threads, or the deadline
+// has passed; the caller checks which.
+void WaitThreadsAtMost(size_t limit, std::chrono::steady_clock::time_point deadline)
+{
+    while (ThreadsOfProcess() > limit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Runs a single reader and waits for it.
+void RunAndWait(ReaderPool::StartFunction start, void* arg)
+{
+    ReaderPool::Wait(ReaderPool::Run(start, arg));
 }
 
 // Readers that hold their thread until released.
@@ -65,12 +92,8 @@
     const int n = 3 * ReaderPool::MaxIdleThreads;
     // A first reader without a use: its thread ends, and threads the runtime
     // starts with the first thread (a sanitizer's) are counted in before.
-    ReaderPool::Wait(ReaderPool::Run([](void*) {}, nullptr));
-    size_t before = ThreadsOfProcess();
-    for (int k = 0; k < 50; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        before = std::min(before, ThreadsOfProcess());
-    }
+    RunAndWait([](void*) {}, nullptr);
+    const size_t before = FewestThreadsOfProcess();
     auto use = std::make_unique<ReaderPool::Use>();
     Gate gate;
     std::vector<ReaderPool::JobPtr> jobs;
@@ -85,33 +108,27 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     Gate next;
     next.Open();
-    for (int k = 0; k < ReaderPool::MaxIdleThreads; ++k) ReaderPool::Wait(ReaderPool::Run(&Gate::Reader, &next));
+    for (int k = 0; k < ReaderPool::MaxIdleThreads; ++k) RunAndWait(&Gate::Reader, &next);
     for (const auto& id : next.threads) EXPECT_TRUE(gate.threads.count(id)) << "a new thread was started";
     const size_t kept = before + ReaderPool::MaxIdleThreads;
-    while (ThreadsOfProcess() > kept && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitThreadsAtMost(kept, deadline);
     EXPECT_LE(ThreadsOfProcess(), kept);
 
     // The last use ends the idle threads.
     use.reset();
-    while (ThreadsOfProcess() > before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitThreadsAtMost(before, deadline);
     EXPECT_EQ(ThreadsOfProcess(), before);
 }
 
 TEST(ReaderPool, WaitReturnsOnlyAfterTheReaderReturned)
 {
     for (int round = 0; round < 50; ++round) {
-        struct Slow {
-            std::atomic<bool> returned{false};
-            static void Reader(void* arg)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                static_cast<Slow*>(arg)->returned = true;
-            }
-        } slow;
-        ReaderPool::Wait(ReaderPool::Run(&Slow::Reader, &slow));
-        EXPECT_TRUE(slow.returned.load());
+        std::atomic<bool> returned{false};
+        RunAndWait([](void* arg) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            static_cast<std::atomic<bool>*>(arg)->store(true);
+        }, &returned);
+        EXPECT_TRUE(returned.load());
     }
 }
 
